The tests for many-item changes check that a failed save leaves the vault in memory equal to what it was, but they stop there. Nothing shows that a user can repeat the failed request once the vault file is writable again, or that the result reaches the file. I want that covered for renaming, trashing and merging, including reopening the vault afterwards.

The undo tests also miss items that the change removed, and items that a merge deleted before the write failed. Please cover those too, because a wrong rollback there loses or revives someone's item.

The failure test builds its vault inline. It saves A, B and C, deletes C, saves C anew, and then points `srv->v->path` below a plain file called `blocker`, so that writing cannot succeed. From there on the vault only ever meets a path that cannot be written. The comparison with the copied `Entries` and `Trash` is good evidence that memory goes back, but it says nothing about what happens when saving works again.

That second half is the reason for putting everything back. A user whose disk was full or whose folder was missing fixes the cause and sends the same request again. Equal maps suggest that this works, but a `Vault` holds more than its items and trash. It also has `stamp`, `base` and `baseTrash`, which describe the last sync point, and the next save relies on them. A repeated request passes through that state, whereas a comparison of two maps never reaches it.

I could compare those further members after each failed call instead. I decide against it, because it would tie the test to bookkeeping that belongs to `Save()`, and it still would not show that a later save succeeds. Repeating the request and reading the file back checks the outcome a user cares about, and it stays valid if the bookkeeping changes.

Both tests need the same starting vault and the same way to make saving fail, so that setup moves into the fixture. `fill()` creates the three items and the one trash record, `blockSaves()` places the `blocker` file and redirects the path, and `allowSaves()` sets the path back to `srv->path`, the path that `SetUp` passes to `createVault`. The existing test calls the first two and otherwise keeps its rows and checks. `fill()` contains fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled vault.

The new endpoint test uses a small local helper that blocks saving, expects the call to fail, allows saving again and expects the identical call to succeed. Name and body are the same both times, so the only difference between the two calls is the path. If the failed attempt left a half-done rename behind, the second attempt would probably be refused or would produce the wrong items.

The rename chain is the most telling input. The request asks for A to become B and B to become Z. After `fill()`, A carries the tag "x" while B carries "X" and "y". Under the present setup the path stays below `blocker`, so the request can only fail, and the expected state is the old one with A, B and C. With the new test the repeat goes through: A is gone, B has the tags A had, and Z has the tags B had. I compare with the tags in the copied items and not with literals, because the test is about which item ended up under which name and not about how tags are stored.

The requests after that build on the renamed vault. Trashing B leaves Z and C, and merging C into Z leaves Z alone. The trash starts with the one record from `fill()` and must end with two more, that is three. I check the count and not the order, since the order of two records made within the same second is not what this test is about. A record left over from a failed attempt would raise the count and be caught.

Finally the test opens the file again with the master password and compares its items and trash with those in memory. This closes a gap that memory alone cannot show: a call could answer success while the file still holds the old contents. The password is now needed in two places, so it becomes the fixture constant `masterPw`, which `SetUp` uses as well. The cheap key derivation that `SetUp` switches on should keep the extra opening inexpensive.

On the undo side, the comment above the existing test says that rollback puts back touched items that still look as they did at `seal()`. The visible expectations cover an untouched item called Other and an item called New that has to disappear. An item that the change removed is the reverse of New: its state at `seal()` is an absence, and rollback has to compare that absence with the present. This is the state every item is in after being moved to the trash, so it deserves a direct test without a server around it.

The new case uses three names that all start with the username "old". Removed and Revived are erased before `seal()`, and Edited is set to "ours". Then, as if a merge had run, Revived reappears with "theirs" and Edited is erased. After `rollback` I expect Removed back with "old", since it is still absent as the change left it. Revived must keep "theirs", because restoring "old" would overwrite another PC's item. Edited must stay absent, because restoring it would bring back something deleted elsewhere.

These expectations follow from the contract in the `itemUndo` header, which promises to put back each touched item still as the change left it and to take the change's own trash records out by identifier. The case therefore also adds one trash record for Removed and passes its identifier, after which the trash must be empty. I leave out touching the same name twice after a change, because the header's wording is less explicit there and I would be guessing at the behaviour.

No program code has to change for any of this, and no existing check is dropped. The comment that explains the `blocker` file moves with the lines it describes, and so does the one about the second C. The opening comment of the file speaks only of memory going back, so it gains the consequence now being tested, namely that the same request works once the vault can be written again.

@@ -1,4 +1,5 @@
-// Many-item changes whose save fails: memory goes back as it was, and only what the change touched.
+// Many-item changes whose save fails: memory goes back as it was, and only what the change touched,
+// so the same request works once the vault can be written again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         srv = newServer((dir / "vault.json").string());
-        auto made = createVault(srv->path, "correct horse battery");
+        auto made = createVault(srv->path, masterPw);
         ASSERT_TRUE(made) << made.error().msg;
         srv->v = made->vault;
         for (auto list : {listEndpoints(), saveEndpoints(), bulkEndpoints(), mergeEndpoints(), tagEndpoints()})
@@ -46,6 +47,24 @@
         EXPECT_TRUE(req) << body.dump();
         return endpoints.at(name)(*srv, *req);
     }
+    // Saves three items. Deleting C and saving it anew puts one item in the trash while a live C
+    // exists, so a comparison of the trash has something to lose.
+    void fill() {
+        for (auto [name, tags] : std::vector<std::pair<std::string, json>>{{"A", {"x"}}, {"B", {"X", "y"}}, {"C", json::array()}})
+            ASSERT_TRUE(call("save", {{"name", name}, {"password", "pw"}, {"url", name == "C" ? "https://c.example" : ""}, {"tags", tags}}));
+        ASSERT_TRUE(call("delete", {{"name", "C"}}));
+        ASSERT_TRUE(call("save", {{"name", "C"}, {"password", "pw2"}, {"url", "https://c.example"}}));
+    }
+    // A plain file stands where the vault's folder should be, so writing below it fails. Unlike a
+    // read-only folder, this also stops a user with full rights.
+    void blockSaves() {
+        std::ofstream(dir / "blocker") << "a file, not a folder";
+        srv->v->path = (dir / "blocker" / "vault.json").string();
+    }
+    // Points the vault at its own file again.
+    void allowSaves() { srv->v->path = srv->path; }
+
+    static constexpr std::string_view masterPw = "correct horse battery";
     fs::path dir;
     std::unique_ptr<server> srv;
     std::map<std::string, Handler> endpoints;
@@ -54,16 +73,8 @@
 }  // namespace
 
 TEST_F(BulkEndpoints, AFailedSavePutsEverythingBack) {
-    for (auto [name, tags] : std::vector<std::pair<std::string, json>>{{"A", {"x"}}, {"B", {"X", "y"}}, {"C", json::array()}})
-        ASSERT_TRUE(call("save", {{"name", name}, {"password", "pw"}, {"url", name == "C" ? "https://c.example" : ""}, {"tags", tags}}));
-    // Deleting C and saving it anew puts one item in the trash while a live C exists, so the
-    // comparison of the trash below has something to lose.
-    ASSERT_TRUE(call("delete", {{"name", "C"}}));
-    ASSERT_TRUE(call("save", {{"name", "C"}, {"password", "pw2"}, {"url", "https://c.example"}}));
-    // A plain file stands where the vault's folder should be, so writing below it fails. Unlike a
-    // read-only folder, this also stops a user with full rights.
-    std::ofstream(dir / "blocker") << "a file, not a folder";
-    srv->v->path = (dir / "blocker" / "vault.json").string();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    blockSaves();
 
     // Copies, taken once. Since a failed call must change nothing, each row starts from this same
     // state, and leftovers from one row would show up in the next.
@@ -90,6 +101,39 @@
         EXPECT_EQ(srv->v->Entries, items) << name << " " << body.dump();
         EXPECT_EQ(srv->v->Trash, trash) << name << " " << body.dump();
     }
+}
+
+// What putting everything back is for: the user mends the disk and sends the very same request
+// again, which then has to work and reach the file.
+TEST_F(BulkEndpoints, AFailedRequestWorksWhenRepeated) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto items = srv->v->Entries;
+    const auto trashed = srv->v->Trash.size();
+    auto failThenRepeat = [&](const std::string& name, const json& body) {
+        blockSaves();
+        EXPECT_FALSE(call(name, body)) << name << " " << body.dump();
+        allowSaves();
+        auto r = call(name, body);
+        ASSERT_TRUE(r) << name << ": " << r.error().msg;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(failThenRepeat(
+        "rename-many", {{"renames", {{{"from", "A"}, {"to", "B"}}, {{"from", "B"}, {"to", "Z"}}}}}));
+    EXPECT_FALSE(srv->v->Entries.contains("A"));
+    EXPECT_EQ(srv->v->Entries.at("B").tags, items.at("A").tags);
+    EXPECT_EQ(srv->v->Entries.at("Z").tags, items.at("B").tags);
+
+    // These go on from the renamed items: B to the trash, then C merged into Z.
+    ASSERT_NO_FATAL_FAILURE(failThenRepeat("bulk", {{"names", {"B"}}, {"op", "trash"}}));
+    ASSERT_NO_FATAL_FAILURE(failThenRepeat("merge", {{"keep", "Z"}, {"names", {"Z", "C"}}}));
+    EXPECT_EQ(srv->v->Entries.size(), 1u);
+    EXPECT_TRUE(srv->v->Entries.contains("Z"));
+    EXPECT_EQ(srv->v->Trash.size(), trashed + 2);
+
+    auto reopened = openVault(srv->path, masterPw);
+    ASSERT_TRUE(reopened) << reopened.error().msg;
+    EXPECT_EQ((*reopened)->Entries, srv->v->Entries);
+    EXPECT_EQ((*reopened)->Trash, srv->v->Trash);
 }
 
 // The order of calls matters: touch() before an item is changed, seal() once the changes are made,
@@ -122,3 +166,29 @@
     ASSERT_EQ(v.Trash.size(), 1u);
     EXPECT_EQ(v.Trash[0].id, "aaaaaaaaaaaa");
 }
+
+// Absence is a state like any other: an item the change removed returns only while it is still
+// absent, and one the merge removed is not brought back.
+TEST(ItemUndo, ComparesRemovedItemsToo) {
+    Vault v;
+    itemUndo undo;
+    for (auto n : {"Removed", "Revived", "Edited"}) {
+        v.Entries[n].username = "old";
+        undo.touch(v, n);
+    }
+    v.Entries.erase("Removed");
+    v.Entries.erase("Revived");
+    v.Entries["Edited"].username = "ours";
+    v.Trash.push_back(Trashed{"cccccccccccc", "Removed", {}, "2025-01-03 10:00:00"});
+    undo.seal(v);
+    // The merge: another PC still had one removed item, and had deleted the edited one.
+    v.Entries["Revived"].username = "theirs";
+    v.Entries.erase("Edited");
+
+    undo.rollback(v, {"cccccccccccc"});
+    ASSERT_TRUE(v.Entries.contains("Removed"));
+    EXPECT_EQ(v.Entries.at("Removed").username, "old");
+    EXPECT_EQ(v.Entries.at("Revived").username, "theirs");
+    EXPECT_FALSE(v.Entries.contains("Edited"));
+    EXPECT_TRUE(v.Trash.empty());
+}
